The keyboard navigation tests can pass without proving much. The runs behind them ignore a script that fails or a machine that switches off early, so the case for a key that must do nothing passes even if that key never arrives. The key table checks where the bar ends up, but not that a key acts once or that it is not taken for Enter. The helpers that test for a pressed key and drop older keys have no direct test. Please make these tests fail when a run breaks off, pin down how often keys act, and cover both helpers directly.

The weak point is how a run reports back. `Navigate` calls `RunMenu` and drops its result, and the test for Enter does the same. `RunMenu` returns an optional exit code, and the fixture keeps the reason for a failed script in `ScriptError()`. The exit code is empty when the machine was switched off before the program finished. With both ignored, a run that breaks off looks the same as a run in which nothing happened.

That matters most for the `x` row of the table. It starts at page 0, row 5, column 0 and expects the same position afterwards. Suppose the script is rejected and the key is never pressed, while the menu state still holds that starting position. The three position checks then pass, although the case has shown nothing about `x`.

Under the new lines the same broken run fails, because a helper named `RunToEnd` expects an empty `ScriptError()` and an exit code that is present. I put these checks in one helper rather than in each test, so that the table, the tap, the held key and the new cases all get them. The helper does not compare the exit code with a particular number, because the tests only need to know that the program reached its end.

The table has a second gap. `Navigate` already collects a `Move` for each call that returned true or changed the position, but the table throws that vector away. If `KeyboardNavigate` returned true for `x` without moving the bar, `moves` would hold one element and the table would still pass. With the new check the expected size for `x` is 0, so that element makes the case fail.

For the rows that do change the position, the expected size is 1. `Up` from row 3 ends at row 0, for example, and exactly one recorded action has to account for it. I derive the expected count from the start and target positions instead of adding a column to the table. A separate column would repeat what the positions already say and could come to disagree with them.

Whether a call reported Enter belongs to the recorded action. Today `Navigate` takes an optional `bool* enter`, which says only that Enter was seen at some point in the run, and the calls in these tests do not pass it. I replace it with an `enter` member in `Move`. A test can then tell which action was Enter and how many there were, and the `Navigate` signature gets shorter. `Move` gives the member a default of false, so the `before` value, which sets only the time and the position, stays valid.

The existing Enter test stops at the first call that returns true and looks at the pointer. It cannot notice Enter being reported a second time. I keep its pointer checks as they are and add a case that keeps navigating until one second of machine time. It expects a single recorded action with `enter` set. I do not assert that the bar stays at row 20, because the interface promises only the return value and the pointer position.

The timing checks are one-sided. The tap has to be handled before 520 ms, but nothing says that it must not be handled before the key goes down at 500 ms. A move at 100 ms would satisfy the present bound. Adding the lower bound of 500 ms ties the move to the scripted key.

For the held key, the test counts 15 to 19 moves and checks that none comes after the release. The press itself should act at once, and the next move has to wait for the first repeat. The key goes down at 0.5 s and the keyboard's typematic delay is 500 ms, so the second move cannot come before 1 s. I state both facts with the first two elements of `moves`. Since this indexes the vector, the lower bound on its size becomes an `ASSERT_GE`, which keeps the same limit but stops the test before an invalid access.

`DropOlderKeys` is tested so far only through the busy menu, if the navigation uses it there, which it probably does. That test accepts a range of counts, so it would not say which key survives. The direct case types `x`, `x` and `b`, waits until one second so that all three keys are in the buffer, and then calls the function. The key left must be `b`, and nothing may be waiting after it. Keeping the oldest key instead would give `x`, and dropping nothing would also give `x`.

`KeyIsDown` has two documented effects: it answers from the last scan code, and when the answer is true it empties the BIOS keyboard buffer. The script holds `Down` from 0.3 s to 0.6 s, which is shorter than the typematic delay, so no repeat can disturb the result. At 0.4 s the case first confirms that a key is waiting, because an empty buffer afterwards would otherwise prove nothing. It then expects true and an empty buffer. At 1 s, after the release, it expects false. I leave out the state before any key has been pressed, because the interface does not say what the answer is then.

Both direct cases store their observations in locals and check them after the run, as the Enter test does. The locals start at values that would fail, so a program that is cut short cannot satisfy the checks by accident. They use `waitUntil` with absolute machine times instead of a relative delay, so the moment of each observation lines up with the script whatever the start of the run costs.

No program code has to change, and the existing limits and positions all stay. The table also gets a `SCOPED_TRACE` with the key name, because a failure raised inside `RunToEnd` or by the action count would otherwise not say which row it belongs to. The file now names `std::function`, `std::optional` and `std::string` itself, so it includes their headers directly. The comment at the top mentions the two helper cases, since the file no longer covers navigation alone.

@@ -1,10 +1,14 @@
 // Keyboard navigation on a running menu: the keys, the tap that acts at
-// once, and the held key without a backlog.
+// once, and the held key without a backlog; then the key test and the
+// dropping of older keys on their own.
 
 #include "reader/shell/menu_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -26,24 +30,33 @@
   struct Move {
     Nanos at;
     int page, row, column;
+    bool enter = false;
   };
 
+  // Runs `program` with the script and expects it to reach its end: after a
+  // bad script or an early switch-off, "nothing happened" would prove nothing.
+  void RunToEnd(const std::string& script, const std::function<void()>& program) {
+    const std::optional<int> exitCode = RunMenu(script, program);
+    EXPECT_EQ(ScriptError(), "");
+    EXPECT_TRUE(exitCode.has_value()) << "the machine was switched off before the program ended";
+  }
+
   // Draws the menu at (page, row, column), then hands keys to the navigation
-  // until `until`, waiting `busy` ms after each key it acted on.
+  // until `until`, waiting `busy` ms after each key it acted on. Gives those
+  // keys' times, the bar after each and whether it was Enter.
   std::vector<Move> Navigate(const std::string& script, int page, int row, int column, Nanos until,
-                             uint32_t busy = 0, bool* enter = nullptr) {
+                             uint32_t busy = 0) {
     std::vector<Move> moves;
-    RunMenu(script, [&] {
+    RunToEnd(script, [&] {
       MenuPage = static_cast<uint8_t>(page);
       MenuRow = static_cast<int16_t>(row);
       MenuColumn = static_cast<int16_t>(column);
       RedrawMenu();
       while (pc::Machine::current().now() < until) {
         const Move before{0, MenuPage, MenuRow, MenuColumn};
-        const bool wasEnter = input::KeyboardNavigate();
-        if (wasEnter && enter) *enter = true;
-        if (wasEnter || before.page != MenuPage || before.row != MenuRow || before.column != MenuColumn) {
-          moves.push_back({pc::Machine::current().now(), MenuPage, MenuRow, MenuColumn});
+        const bool enter = input::KeyboardNavigate();
+        if (enter || before.page != MenuPage || before.row != MenuRow || before.column != MenuColumn) {
+          moves.push_back({pc::Machine::current().now(), MenuPage, MenuRow, MenuColumn, enter});
           if (busy) crt::delay(busy);
         }
       }
@@ -67,7 +80,13 @@
       {"x", 0, 5, 0, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    Navigate("wait 0.3\nkey " + std::string(c.key) + "\nwait 1\n", c.page, c.row, c.column, kSecond);
+    SCOPED_TRACE(c.key);
+    const auto moves =
+        Navigate("wait 0.3\nkey " + std::string(c.key) + "\nwait 1\n", c.page, c.row, c.column, kSecond);
+    // One action for a key that moves the bar, none for a key without a meaning.
+    const bool acts = c.page != c.toPage || c.row != c.toRow || c.column != c.toColumn;
+    EXPECT_EQ(moves.size(), acts ? 1u : 0u);
+    for (const Move& m : moves) EXPECT_FALSE(m.enter) << "not the Enter key";
     EXPECT_EQ(MenuPage, c.toPage) << c.key;
     EXPECT_EQ(MenuRow, c.toRow) << c.key;
     EXPECT_EQ(MenuColumn, c.toColumn) << c.key;
@@ -77,7 +96,7 @@
 TEST_F(Keyboard, EnterPutsThePointerOnTheBarsBullet) {
   int16_t x = 0, y = 0;
   bool enter = false;
-  RunMenu("wait 0.3\nkey Enter\nwait 1\n", [&] {
+  RunToEnd("wait 0.3\nkey Enter\nwait 1\n", [&] {
     MenuPage = 1;
     MenuRow = 20;
     MenuColumn = 1;
@@ -92,17 +111,26 @@
   EXPECT_EQ(y, 437) << "inside the quit entry's hot spot, y 435-444";
 }
 
+TEST_F(Keyboard, EnterIsReportedOnce) {
+  const auto moves = Navigate("wait 0.3\nkey Enter\nwait 1\n", 1, 20, 1, kSecond);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(moves[0].enter);
+}
+
 TEST_F(Keyboard, ATapActsAtOnce) {
   const auto moves = Navigate("wait 0.5\nkey Down\nwait 2\n", 0, 0, 0, 1500 * kMillisecond);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].row, 3);
+  EXPECT_GE(moves[0].at, 500 * kMillisecond) << "not before the key went down";
   EXPECT_LT(moves[0].at, 520 * kMillisecond) << "handled while the key was still down";
 }
 
 TEST_F(Keyboard, AHeldKeyActsOncePerRepeat) {
   // Down held from 0.5 s to 2.5 s: the press and about 10.9 repeats a second after the first 0.5 s.
   const auto moves = Navigate("wait 0.5\ndown Down\nwait 2\nup Down\nwait 2\n", 0, 0, 0, 3500 * kMillisecond);
-  EXPECT_GE(moves.size(), 15u);
+  ASSERT_GE(moves.size(), 15u);
+  EXPECT_LT(moves[0].at, 520 * kMillisecond) << "the press itself acts at once";
+  EXPECT_GE(moves[1].at, kSecond) << "nothing more before the first repeat";
   EXPECT_LE(moves.size(), 19u);
   for (const Move& m : moves) EXPECT_LT(m.at, 2510 * kMillisecond) << "nothing after the key is let go";
 }
@@ -116,5 +144,37 @@
   EXPECT_LT(moves.back().at, 2950 * kMillisecond) << "at most the newest key after the release";
 }
 
+TEST_F(Keyboard, DroppingOlderKeysLeavesTheNewest) {
+  bool waiting = false, more = true;
+  uint8_t key = 0;
+  RunToEnd("wait 0.3\nkey x\nwait 0.1\nkey x\nwait 0.1\nkey b\nwait 2\n", [&] {
+    pc::Machine::current().waitUntil(kSecond);
+    input::DropOlderKeys();
+    waiting = crt::keyPressed();
+    if (waiting) key = crt::readKey();
+    more = crt::keyPressed();
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(key, 'b');
+  EXPECT_FALSE(more) << "one key is left, not several";
+}
+
+TEST_F(Keyboard, TheKeyTestSeesAHeldKeyAndEmptiesTheBuffer) {
+  // Down is held from 0.3 s to 0.6 s, too short for a repeat.
+  bool waiting = false, held = false, left = true, afterRelease = true;
+  RunToEnd("wait 0.3\ndown Down\nwait 0.3\nup Down\nwait 2\n", [&] {
+    pc::Machine::current().waitUntil(400 * kMillisecond);
+    waiting = crt::keyPressed();
+    held = input::KeyIsDown();
+    left = crt::keyPressed();
+    pc::Machine::current().waitUntil(kSecond);
+    afterRelease = input::KeyIsDown();
+  });
+  EXPECT_TRUE(waiting) << "the press is in the buffer before the test";
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(left) << "the test empties the buffer";
+  EXPECT_FALSE(afterRelease);
+}
+
 }  // namespace
 }  // namespace kv9::reader::shell
